The dictionary tests check the columns that alone make up a unique index, but not the other reading of the same indexes, `GetUniqueKeys`, which gives the columns of each unique index. A key over two columns could come back split, in the wrong order or not at all, and these tests would still pass.

Please cover that reading on the tables the tests already use. A two-column key should stay whole and in index order, a non-unique index should not count as a key, and both readings should agree, also for names with quotes.

The existing unique-key test asks `GetUniqueKeyFields` about `ORDERS`, `EMPLOYEE` and `order items`, and gets `CODE`, `ID` and an empty list. That answer leaves out an index over several columns by design, so it says nothing about how such an index is read. The dictionary also declares `GetUniqueKeys`, which returns the columns of each unique index in index order. A fault in that grouping would pass unnoticed here, because no test asks for it.

The first obstacle is small: `Contains` accepts a list of texts and one text, while `GetUniqueKeys` returns a list of column lists. I could write a second helper or call `std::find` in each check, but the body of `Contains` already works for any element type with equality. I therefore make it a template and take the item as the `value_type` of the list. The compiler then deduces `T` from the list alone, so a call such as `Contains(schemas, "SALES")` still converts the literal to `std::string`. If both parameters deduced `T`, that call would stop compiling.

The same signature lets a key be written in braces. For `Contains(keys, {"CUSTOMER", "ITEM"})`, `T` is `std::vector<std::string>`, and the braces become a list of two strings. With the present signature this call does not compile, because a list of lists is not a `std::vector<std::string>`. Equality of vectors compares length and order, so a key read as `ITEM`, `CUSTOMER` does not match, and neither does one that carries a third column.

For `ORDERS` I want direct checks with fixed values. The two-column key `CUSTOMER`, `ITEM` must be found, and so must `CODE` as a key of one column. `CUSTOMER` and `ITEM` must not appear as keys of their own, which is the result a wrong grouping would give. Today a dictionary that returned the three keys `CUSTOMER`, `ITEM` and `CODE` from `GetUniqueKeys` would pass, as long as `GetUniqueKeyFields` still answered `CODE`. With the new checks it fails on the missing pair and on both single columns.

The index `ORDERS_QTY` is not unique, so its column must not be a key either. I take the column text from the table description through `IndexColumns` instead of writing the column name into the test. I do not compare the whole list of keys with a fixed one, because the known single-column answers do not rule out a further unique index over several columns. Looking for the keys that matter claims no more than I can derive.

The two readings also have a relation that holds for any table: a column is in the answer of `GetUniqueKeyFields` exactly when it forms a key of one column. I put this into a fixture method that checks both directions and also refuses a key without columns. It compares membership and not positions, since a column with two unique indexes of its own could reasonably be listed once in one reading and twice in the other. `SCOPED_TRACE` names the schema and table, so a failure inside the shared method still shows which table it concerns.

I run that method on `ORDERS`, `EMPLOYEE` and `order items`. The last one is a useful edge case: its single-column answer is empty, so any key it has must cover several columns. For names with quotes I use `O'NEIL` in `DB2INST1` and table `T` in schema `Q'S`, because an apostrophe can stand in either name. The test there already expects an unmatched table name to give a description without fields or primary keys, and the matching expectation is that `GetUniqueKeys` returns an empty list for that same name.

All of this stays within the tests. It needs no new include, since `std::find` is already in use and `GetUniqueKeys` is a public member of the dictionary. The existing expectations stay as they are. What remains to be checked is that the fixture tables probably hold no unusual index, such as one over an expression, which could produce a key without a plain column name.

@@ -11,8 +11,10 @@
 #include "UMemoryLogAppender.h"
 
 namespace {
-// Looks for an exact match, letter case included.
-bool Contains(const std::vector<std::string>& list, const std::string& item) {
+// Looks for an exact match, letter case included. The item's type follows from the list alone, so
+// a text can be given as a literal and the columns of a key in braces; their order counts.
+template <typename T>
+bool Contains(const std::vector<T>& list, const typename std::vector<T>::value_type& item) {
   return std::find(list.begin(), list.end(), item) != list.end();
 }
 } // namespace
@@ -22,6 +24,19 @@
 class DB2Dictionary : public DB2Test {
 protected:
   TDBDictionary& Dict() { return *Factory->GetDBDictionary(); }
+
+  // Holds the two readings of a table's unique indexes against each other: a column is a unique
+  // key field exactly when it is a key of one column.
+  void ExpectFieldsAreTheSingleColumnKeys(const std::string& schema, const std::string& table) {
+    SCOPED_TRACE(schema + "." + table);
+    const auto fields = Dict().GetUniqueKeyFields(schema, table);
+    const auto keys = Dict().GetUniqueKeys(schema, table);
+    for (const std::string& field : fields) EXPECT_TRUE(Contains(keys, {field})) << field;
+    for (const auto& key : keys) {
+      EXPECT_FALSE(key.empty()) << "a key without columns";
+      if (key.size() == 1) EXPECT_TRUE(Contains(fields, key.front())) << key.front();
+    }
+  }
 };
 
 TEST_F(DB2Dictionary, SchemasDefaultSchemaTablesAndViews) {
@@ -162,6 +177,20 @@
   EXPECT_EQ(Dict().GetUniqueKeyFields("DB2INST1", "ORDERS"), (std::vector<std::string>{"CODE"}));
   EXPECT_EQ(Dict().GetUniqueKeyFields("DB2INST1", "EMPLOYEE"), (std::vector<std::string>{"ID"}));
   EXPECT_TRUE(Dict().GetUniqueKeyFields("DB2INST1", "order items").empty());
+  for (const char* table : {"ORDERS", "EMPLOYEE", "order items"}) ExpectFieldsAreTheSingleColumnKeys("DB2INST1", table);
+}
+
+TEST_F(DB2Dictionary, UniqueKeysOfSeveralColumnsStayWhole) {
+  const auto keys = Dict().GetUniqueKeys("DB2INST1", "ORDERS");
+  // ORDERS_CUST_ITEM is one key of two columns, in the order of the index, beside the key CODE.
+  EXPECT_TRUE(Contains(keys, {"CUSTOMER", "ITEM"}));
+  EXPECT_TRUE(Contains(keys, {"CODE"}));
+  // Its columns must not turn up as keys of their own, since neither identifies a row.
+  for (const char* column : {"CUSTOMER", "ITEM"}) EXPECT_FALSE(Contains(keys, {column})) << column;
+  // An index that is not unique gives no key. The table description tells what it covers.
+  const auto info = Dict().GetTableInfo("DB2INST1", "ORDERS");
+  const std::string quantity = info->IndexColumns.Value("ORDERS_QTY");
+  EXPECT_FALSE(Contains(keys, {quantity})) << quantity;
 }
 
 TEST_F(DB2Dictionary, QuotesInNamesNeitherBreakNorChangeStatements) {
@@ -190,6 +219,11 @@
   // to look at the counts.
   EXPECT_EQ(none->FieldNames.Count(), 0);
   EXPECT_EQ(none->PrimaryKeys.Count(), 0);
+  // The unique keys are read under the same names: an apostrophe in the table or in the schema
+  // leaves both readings in agreement, and the name that matches nothing has no keys.
+  ExpectFieldsAreTheSingleColumnKeys("DB2INST1", "O'NEIL");
+  ExpectFieldsAreTheSingleColumnKeys("Q'S", "T");
+  EXPECT_TRUE(Dict().GetUniqueKeys("DB2INST1", "X' or '1'='1").empty());
 }
 
 TEST_F(DB2Dictionary, StatementTextsAndDescription) {
